DUPLICATES on a large table does not react to a cancel once the key hashes have been read. Sorting up to fifty million of them, picking out the repeated ones and filling the working table all run to the end first, so the user watches a cancelled command keep a core busy and hold its memory. A cancel should take effect promptly while the hashes are sorted, searched and stored, and end the command with the usual cancel error. Results, their order and the decision whether to narrow the grouping must stay as they are.

The hash pass of DUPLICATES has three stretches of work that run in this process rather than in the engine. `sort_hashes` orders the hashes, `repeated_in` walks the ordered hashes to find the repeated ones, and `store_hashes` appends those to the temporary table. None of them asks whether the run has been cancelled. The constant `most_hashed_records` lets up to 50,000,000 hashes into this work, so it is long enough for a user to notice.

The first two stretches sit in the worst possible spot. They are called from the continuation of the `hashes` step, the function that receives `read` once the chunks are finished. That continuation is given neither a connection nor an interrupt, so even a willing `repeated_in` has nothing to ask. The executor checks the cancel flag before a step and while it reads, but a continuation is neither of these.

The third stretch is closer to right. The `store` step is a `plan::step::Work`, whose function is handed a `plan::Interrupt`, but the parameter is left unnamed and unused. The contract of `Work` says that long work asks the interrupt between its pieces and ends with its answer. `store_hashes` appends every repeated hash in one loop without doing so. When narrowing is chosen, the repeated hashes carry at most half the records and each occurs at least twice, so the loop can still append up to 12,500,000 rows.

The way out is to move the sorting and searching out of the continuation into a `Work` step of its own, and to pass the interrupt down into all three functions. The continuation then only looks at `read` and `usable`, and answers either the plain plan or the new step. That step finds the repeated hashes, decides whether narrowing pays, and hands over to `store`, whose description stays as it is.

I consider folding the search into the `store` step instead, which would save one step. I prefer two, because `store` keeps its meaning and its text, and the run gets its own check between them. I also consider checking for a cancel through the connection, but the connection only stops engine statements. The sort is not one, so `plan::Interrupt` is the right thing to ask.

The question is how often to ask. Asking per hash would put a virtual call into the tightest loops of the pass. Asking only between the four byte passes of the sort would be cheap, but each pass goes over the whole buffer twice, which is still a long wait at the limit. A fixed piece of 2^20 hashes sits between the two. At 50,000,000 hashes one loop has 48 pieces, and the sort's eight loops plus the search make 432 checks, which is nothing beside the work itself.

Three loops need the same division into pieces: the counting loop, the scattering loop and the search. A small template, `in_pieces`, expresses it once: it asks the interrupt, then hands the visitor a begin and an end. The inner loops stay plain loops over an index range, so the compiler can treat them much as it does today. The append loop is different because each row can fail with an engine error. There I ask every 2^20 rows inside the loop and leave the row handling alone.

The search needs care, because the present version looks ahead from `i` to the end of a run of equal hashes, and a run may now cross the boundary between two pieces. I therefore keep the start of the current run outside the pieces and close the run when a different hash appears. The last run is closed after the loop. An empty buffer closes a run of length zero, which is not longer than one, so it adds nothing.

Take the hashes 5, 7, 9, 5, 3, 1 as an example. Both the present and the new code sort them to 1, 3, 5, 5, 7, 9 and find the single repeated hash 5 with `records` 2 and `total` 6. Since 4 is not greater than 6, both go on to store one hash and narrow the grouping. With 5, 7, 5, 9, 7, 5 the repeated hashes are 5 and 7, `records` is 5 and `total` is 6. Since 10 is greater than 6, both answer `finish(false)`.

Now take 50,000,000 hashes and a cancel that arrives during the first counting loop. Under the present lines all eight loops, the search and the building of the next step still run before anything can notice. Under the new lines the next check comes after at most 1,048,576 further hashes, `TRY` passes its error up through `sort_hashes` and `repeated_in`, and the step ends with it. It must not turn into `finish(false)`, which would start the full grouping for a cancelled command. Propagating the error avoids exactly that.

Memory deserves a look as well. The present code empties the buffer with `reading->hashes = {}`, and for a vector that picks the assignment from an initializer list, which need not give the capacity back. At the limit that is about 200 MB possibly held through the store. If `repeated_in` takes the vector by value and the step moves the buffer in, the memory is released when the function returns, on success and on a cancel alike.

One part stays without a check: allocating the second buffer in `sort_hashes`, which fills it with zeros in one go. It is a single linear fill with no natural place to ask, and it is short beside the eight loops that follow. The final `appender.close()` is likewise one call. The engine has probably taken most rows by then, so I leave it alone.

A cancel in the middle of `store_hashes` leaves a partly filled temporary table behind. That is harmless: the table belongs to the run's own connection and goes with it, and `CREATE OR REPLACE` would replace it anyway. An engine failure while appending leaves the function early in the same way today, so this is not a new kind of state.

Tests should drive the steps with an interrupt that starts refusing after a chosen number of checks, and expect its error from both the searching step and the storing step instead of a plan. They should also pin down that an interrupt that never refuses gives the same plan as before for no repeats, a few repeats and mostly repeats. A run of equal hashes across the 2^20 boundary is the one case where the rewritten search could go wrong, so it needs a table of more than 1,048,576 records with one key repeated often enough to span it.

@@ -45,6 +45,10 @@
 // Above this many records the hashes are left to the engine, whose grouping can spill to disk.
 constexpr std::uint64_t most_hashed_records = 50'000'000;
 
+// So many hashes are worked on between two questions to the run whether to stop: few enough that a
+// cancel is answered promptly, many enough that the questions cost nothing beside the work.
+constexpr std::size_t hashes_per_check = std::size_t{1} << 20;
+
 // Records with equal keys have equal engine hashes (the engine's grouping relies on it, NULLs and
 // signed zeros included), so the records whose hash occurs once cannot be duplicated and need not
 // reach the grouping. Only the hash's low 32 bits are kept, which halves the memory the pass takes:
@@ -58,22 +62,39 @@
     std::uint64_t total = 0;           // all records
 };
 
-// Sorts the hashes a byte at a time from the lowest.
-void sort_hashes(std::vector<std::uint32_t>& hashes) {
+// Hands `visit` the positions from 0 up to `count` in order, as pieces [begin, end), and asks the
+// run before each piece whether to stop; its refusal ends the walk.
+template <class Visit>
+planner::Planned<void> in_pieces(std::size_t count, const plan::Interrupt& interrupt, Visit visit) {
+    for (std::size_t begin = 0; begin < count; begin += hashes_per_check) {
+        TRY(interrupt.check());
+        visit(begin, std::min(count, begin + hashes_per_check));
+    }
+    return {};
+}
+
+// Sorts the hashes a byte at a time from the lowest. After a cancel their order is unspecified.
+planner::Planned<void> sort_hashes(std::vector<std::uint32_t>& hashes, const plan::Interrupt& interrupt) {
     std::vector<std::uint32_t> other(hashes.size());
     for (int shift = 0; shift < 32; shift += 8) {
         std::size_t starts[257] = {};
-        for (const std::uint32_t h : hashes) {
-            ++starts[((h >> shift) & 0xff) + 1];
-        }
+        TRY(in_pieces(hashes.size(), interrupt, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                ++starts[((hashes[i] >> shift) & 0xff) + 1];
+            }
+        }));
         for (std::size_t b = 1; b < 257; ++b) {
             starts[b] += starts[b - 1];
         }
-        for (const std::uint32_t h : hashes) {
-            other[starts[(h >> shift) & 0xff]++] = h;
-        }
+        TRY(in_pieces(hashes.size(), interrupt, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t h = hashes[i];
+                other[starts[(h >> shift) & 0xff]++] = h;
+            }
+        }));
         hashes.swap(other);
     }
+    return {};
 }
 
 // The keys' hashes of every record, read in steps of the run, and the hashes found repeated.
@@ -84,31 +105,43 @@
     std::vector<std::uint32_t> repeated;
 };
 
-// The hashes occurring more than once in the reading.
-Repeated repeated_in(std::vector<std::uint32_t>& hashes) {
-    sort_hashes(hashes);
+// The hashes occurring more than once in the reading, whose buffer is taken over and released here.
+planner::Planned<Repeated> repeated_in(std::vector<std::uint32_t> hashes, const plan::Interrupt& interrupt) {
+    TRY(sort_hashes(hashes, interrupt));
     Repeated out;
     out.total = hashes.size();
-    for (std::size_t i = 0; i < hashes.size();) {
-        std::size_t end = i + 1;
-        while (end < hashes.size() && hashes[end] == hashes[i]) {
-            ++end;
-        }
-        if (end - i > 1) {
-            out.hashes.push_back(hashes[i]);
-            out.records += end - i;
-        }
-        i = end;
-    }
+    // Where the current run of equal hashes starts; a run may reach over several pieces.
+    std::size_t start = 0;
+    auto close_run = [&](std::size_t end) {
+        if (end - start > 1) {
+            out.hashes.push_back(hashes[start]);
+            out.records += end - start;
+        }
+        start = end;
+    };
+    TRY(in_pieces(hashes.size(), interrupt, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (hashes[i] != hashes[start]) {
+                close_run(i);
+            }
+        }
+    }));
+    close_run(hashes.size());
     return out;
 }
 
-planner::Planned<void> store_hashes(db::Connection& conn, const std::vector<std::uint32_t>& hashes) {
+// Fills the working table with the hashes. A cancel leaves it partly filled, which nothing reads:
+// the table goes with the run's connection.
+planner::Planned<void> store_hashes(db::Connection& conn, const std::vector<std::uint32_t>& hashes,
+                                    const plan::Interrupt& interrupt) {
     TRY(conn.execute(
         text::format("CREATE OR REPLACE TEMP TABLE {} (__h BIGINT)", names::quote_ident(repeated_table))));
     auto appender = TRY(db::Appender::create_temporary(conn, std::string(repeated_table)));
-    for (const std::uint32_t h : hashes) {
-        Result<> row = appender.append(static_cast<std::int64_t>(h));
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (i % hashes_per_check == 0) {
+            TRY(interrupt.check());
+        }
+        Result<> row = appender.append(static_cast<std::int64_t>(hashes[i]));
         row = row ? appender.end_row() : row;
         TRY(std::move(row));
     }
@@ -206,9 +239,21 @@
     auto reading = std::make_shared<Reading>();
     const plan::step::Work store{
         "store the repeated key hashes",
-        [reading, finish](db::Connection& conn, const plan::Interrupt&) -> plan::Next {
-            TRY(store_hashes(conn, reading->repeated));
+        [reading, finish](db::Connection& conn, const plan::Interrupt& interrupt) -> plan::Next {
+            TRY(store_hashes(conn, reading->repeated, interrupt));
             return finish(true);
+        }};
+    // Sorting the hashes of a large table takes long enough to be cancelled, so it is a step of its
+    // own, which can ask the run, and not part of what follows the read, which cannot.
+    const plan::step::Work narrow{
+        "find the repeated key hashes",
+        [reading, finish, store](db::Connection&, const plan::Interrupt& interrupt) -> plan::Next {
+            Repeated repeated = TRY(repeated_in(std::move(reading->hashes), interrupt));
+            if (repeated.records * 2 > repeated.total) {
+                return finish(false);
+            }
+            reading->repeated = std::move(repeated.hashes);
+            return plan::after("DUPLICATES", store);
         }};
     const plan::step::Chunks hashes{
         hash_sql,
@@ -225,17 +270,11 @@
             }
             return true;
         },
-        [reading, finish, store](std::expected<bool, analytics::error::CommandError> read) -> plan::Next {
+        [reading, finish, narrow](std::expected<bool, analytics::error::CommandError> read) -> plan::Next {
             if (!read || !reading->usable) {
                 return finish(false);
             }
-            Repeated repeated = repeated_in(reading->hashes);
-            reading->hashes = {};
-            if (repeated.records * 2 > repeated.total) {
-                return finish(false);
-            }
-            reading->repeated = std::move(repeated.hashes);
-            return plan::after("DUPLICATES", store);
+            return plan::after("DUPLICATES", narrow);
         }};
     return plan::after(
         "DUPLICATES",
